If the stored `DayKey` is below zero and a last claim time is stored, the daily bonus is stuck. `SecondsUntilNextClaim` counts down to 0 and says a claim is due, yet `CheckDailyCoins` and `AddDailyCoins` return 0 however long the player waits. Nothing ever moves the index back into range, so the player loses the whole schedule.

Such a save should recover. Once a day has passed since the last claim, the first entry should be due, and claiming it should continue the schedule from the second entry. Results for indices of 0 and above must stay as they are.

`CheckDailyCoins` and `AddDailyCoins` each read the index with `GetCurrentDay` and go through the same three steps. They return 0 when the index is above `kDays - 1`, they treat a missing claim time as the first claim, and otherwise they require `GetFromLastTimer() >= kDaySeconds && d >= 0`. The `d >= 0` part keeps the array access in range, but it also means that an index below zero can never pay once a claim time is stored.

`SecondsUntilNextClaim` has no such test. It returns -1 only for an index above `kDays - 1`, and otherwise it returns the time left, limited to 0 from below. For a negative index it therefore reports 0 once a day has passed since the stored claim, which means due now, while the other two functions refuse. The menu builds its "NEXT IN " text from `SecondsUntilNextClaim` and opens its daily popup only when `CheckDailyCoins` is above 0, so such a player probably sees a countdown that has ended but is never offered a claim.

The state also cannot repair itself. `AddDailyCoins` writes the index only when it pays, and with a negative index and a stored time it does not pay. The claim code itself writes only 1 or `d + 1` for a `d` of at least 0, so a negative value has to come from damaged or externally altered settings. That makes it rare, but the loss is permanent for whoever has it. Damage to the stored claim time costs far less, because `GetFromLastTimer` restarts the timer and the schedule goes on a day later.

I count a negative index as entry 0. The first-claim path already does this: when no time is stored, both functions pay `daycoins[0]` whatever the index says, and `AddDailyCoins` then stores 1. The alternative is to make `SecondsUntilNextClaim` return -1 for a negative index. The functions would then agree, but the player would still lose every remaining claim. I also don't want to clamp inside `GetCurrentDay`, because its contract is to return the stored `DayKey`, and other readers may want the raw value.

The rule has to hold in both the query and the claim, and today those are two copies of the same conditions that a comment asks people to keep in step. Adding another condition to both copies would make that worse. So I put the decision in one file-local function, `DueEntry`, which returns the entry to pay or nothing. `CheckDailyCoins` turns the entry into coins, and `AddDailyCoins` stores the entry plus one, restarts the timer and returns the coins. `HasStoredTime` is private to the class, so the two members pass its result in and the header stays as it is.

Take a `DayKey` of -1 and a claim time 90,000 seconds in the past. At present `CheckDailyCoins` and `AddDailyCoins` both return 0, nothing is written, and `SecondsUntilNextClaim` returns 0. With `DueEntry`, `CheckDailyCoins` returns 500, and `AddDailyCoins` returns 500, stores 1 and restarts the timer. With an index of 3 and the same claim time, a claim pays 500 and stores 4 both before and after.

The other cases carry over. An index of 8 is still rejected before the claim time is considered. With no stored time the entry is 0, so the claim stores 1, which is what the separate branch writes now. A negative index does not shorten the wait: 600 seconds after a claim, `DueEntry` still returns nothing. `GetFromLastTimer` is still reached under the same conditions, so a query restarts a damaged timer exactly when it does today. The file's opening comment must change too, since the conditions no longer stand in two places.

A test should store -1 as the index along with a claim time, and check that nothing is paid one second before the full day. At the full day, `CheckDailyCoins` should return 500 without changing the index, and `AddDailyCoins` should return 500 and leave the index at 1. A second claim at once should pay 0. The same test can check that `SecondsUntilNextClaim` reaches 0 at the very moment `CheckDailyCoins` becomes positive, because that agreement is what is broken now.

@@ -1,11 +1,15 @@
 /*
  * Decides whether a daily bonus is due from two stored values, the last claim time and the next
  * schedule index, read again from StoredSettings on each query. CheckDailyCoins and AddDailyCoins
- * test the same conditions, so a change to one belongs in the other too. AddDailyCoins also moves
+ * take the entry to pay from DueEntry, which holds the conditions for both and counts an index
+ * below 0 as the first entry, so that a damaged index cannot block the bonus. AddDailyCoins moves
  * the index on and restarts the timer. Even a query can write, because GetFromLastTimer restarts
  * the timer when the stored text does not parse.
  */
 #include "progression/DailyBonus.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/Log.h"
 #include "platform/settings/StoredSettings.h"
@@ -19,6 +23,19 @@
 namespace {
 sluice::LocalDateTime Now() {
     return sluice::LocalClock::Current().Now();
+}
+
+// The schedule entry a claim would pay now, always within daycoins; nothing when none is due.
+// HasStoredTime is private to the class, so the members pass its result in.
+std::optional<int> DueEntry(bool hasStoredTime) {
+    const int d = DailyBonus::GetCurrentDay();
+    // Indices 0 to 7 can pay; 8 means the schedule is used up.
+    if (d > DailyBonus::kDays - 1) return std::nullopt;
+    // The first claim pays entry 0 whatever the index says.
+    if (!hasStoredTime) return 0;
+    if (DailyBonus::GetFromLastTimer() < DailyBonus::kDaySeconds) return std::nullopt;
+    // No claim stores an index below 0. A damaged one starts the schedule again at entry 0.
+    return std::max(d, 0);
 }
 }  // namespace
 
@@ -69,31 +86,17 @@
 }
 
 int DailyBonus::CheckDailyCoins() {
-    const int d = GetCurrentDay();
-    // Indices 0 to 7 can pay; 8 means the schedule is used up. With the d >= 0 test below, this
-    // keeps the array access in range.
-    if (d > kDays - 1) return 0;
-    if (!HasStoredTime()) return daycoins[0];
-    if (GetFromLastTimer() >= kDaySeconds && d >= 0) return daycoins[static_cast<std::size_t>(d)];
-    return 0;
+    const std::optional<int> entry = DueEntry(HasStoredTime());
+    return entry ? daycoins[static_cast<std::size_t>(*entry)] : 0;
 }
 
 int DailyBonus::AddDailyCoins() {
-    const int d = GetCurrentDay();
-    if (d > kDays - 1) return 0;
-    if (!HasStoredTime()) {
-        // The first claim pays entry 0 whatever the index says, so the next entry is set to 1
-        // outright.
-        StoredSettings::SetInt(SaveKeys::dayKey.name, 1);
-        StartTimer();
-        return daycoins[0];
-    }
-    if (GetFromLastTimer() >= kDaySeconds && d >= 0) {
-        StoredSettings::SetInt(SaveKeys::dayKey.name, d + 1);
-        StartTimer();
-        return daycoins[static_cast<std::size_t>(d)];
-    }
-    return 0;
+    const std::optional<int> entry = DueEntry(HasStoredTime());
+    if (!entry) return 0;
+    // Counted from the entry paid, not from the stored index, which may be out of step with it.
+    StoredSettings::SetInt(SaveKeys::dayKey.name, *entry + 1);
+    StartTimer();
+    return daycoins[static_cast<std::size_t>(*entry)];
 }
 
 std::int64_t DailyBonus::SecondsUntilNextClaim() {
@@ -101,6 +104,7 @@
     if (!HasStoredTime()) return 0;
     // 90,000 s after a claim this is -3,600, returned as 0. A clock set back 600 s before the
     // claim gives 87,000.
+    // An index below 0 waits the same time, and DueEntry then gives entry 0.
     const std::int64_t left = kDaySeconds - GetFromLastTimer();
     return left > 0 ? left : 0;
 }
